The first-start test promises that a declined offer makes nothing and that whatever is already on drive C is kept, but it proves less than that. It compares file names only, so an empty folder left behind after a No, or a tariff file rewritten under a complete installation, goes unnoticed. Declining when just the registry is lost is not tried, and neither is a server folder holding only unrelated files. The test should catch such leftovers, losses and rewrites, cover both situations, and say which path is at fault, because these are a café's own records.

The test's central question is what a start leaves on drive C, and the present helper answers only part of it. `filesUnder` walks the directory with `QDir::Files` and returns a sorted `QStringList` of relative paths. Its own comment admits that an empty folder left behind would not show. The comparison near the end of `ensureTree` then sets that list against `filesBefore`, so it notices a file that appears or disappears, and nothing else.

The first weakness concerns the declined row, which is named "missing, declined: nothing made". Suppose `FirstStart` created the `Program Files` folder before asking, and then stopped on a No. `filesUnder(driveC)` would be an empty list both before and after, and the row would pass although something was made. With folders in the listing, the state afterwards contains the key `Program Files/`, the state before does not, and the test fails with `new: Program Files/`.

The second weakness concerns bytes. In the "full" row the registry is compared by content, but the other files of the tree are compared by name alone. If a start replaced the tariff file's bytes in a complete installation, both name lists would still be equal and the row would pass. Once each path is stored with its bytes, the same fault gives `changed: ` followed by the tariff file's relative path.

So I replace the list with a map from relative path to bytes, under the local alias `Contents`. A folder is stored with a slash after its name and an empty value. The slash matters, because without it an empty file and a folder of the same name would look the same, and a file replaced by a folder could pass. `QMap` keeps its keys in order, so the explicit sort is no longer needed and the reports come out in a stable order.

I considered keeping the list and adding a second helper for folders, with a few more named byte comparisons beside it. That leaves the content check dependent on someone remembering each file. The header of `createServerTree` says that the set-up also writes the café's identity beside the ledger, and a file like that is easily forgotten in a hand-kept list. Reading the whole tree costs little here, since a fresh installation is probably a handful of small files.

Comparing two maps directly with `QCOMPARE` would be shorter, but I expect its failure message to say little more than that the values differ. It would also be wrong for the accepted rows, where new files are the whole point. I therefore split the comparison in two: `lostOrChanged` reports entries that were there before and are now missing or different, and `newlyMade` reports entries that were not there before. Both return readable lines, which `QVERIFY2` prints when the list is not empty.

The split also matches the promise the program makes. `FirstStart` says that the set-up code leaves whatever is already there as it is, and that holds for a Yes as well as for a No. `lostOrChanged` therefore runs for every row, ahead of the early return. `newlyMade` runs only where nothing may be created: when the result is not ready, or when the tree was complete from the beginning.

Two situations are missing from the rows. The first is a lost registry with the offer declined. The "partial" state exists already, but it is used only with a Yes. With a No, I expect the question to be asked, `ensureTree` to return false, no error to be shown, and the tariffs and the ledger to stay byte for byte. This is the case where a careless start would do the most harm, because real takings may be in that ledger.

The second is a server folder that holds no installation at all, just things somebody else put there. I add a state called "other" with an empty `Backup` folder and a text file in `Old`. As there is no registry, the offer should appear, just as it does for the "partial" state. After a No the folder and the file must be all there is, and after a Yes the new tree must stand beside them. I build the location with `DrivePaths::toLocal` from `win::serverFolder`, so it follows the installation's own constant instead of repeating the path.

A snapshot has one trap: a path it fails to list is never compared, so a broken walk would make the check pass silently. I guard against this right after taking it. The registry has to be in the listing exactly for "full", while the tariffs and the ledger have to be in it exactly for "full" and "partial". For "other" all three must be absent, which also confirms that this state really is no installation.

The "blocked" row needs its own small check. There `driveC` is a file, so walking it as a folder yields nothing before and nothing after, and both comparisons are trivially satisfied. What matters in that row is that the obstacle itself is not deleted or overwritten, so I read `driveC` again and expect the bytes `not a folder`. The count of shown errors is already covered by the row's `errorShown` value.

I keep the direct registry comparison for "full", and I also leave in place the later comparisons of a partial tree's tariffs and ledger. They overlap with the snapshot, but `QCOMPARE` on byte arrays prints the actual and the expected content, whereas my report only names the path. Keeping them means that no existing check becomes weaker, and a failure on the registry of a complete tree, which is compared ahead of the snapshot, still shows what went wrong.

What the test should pin down afterwards is simple to state. A start that makes nothing leaves the same folders, files and bytes, and a start that makes the tree only adds to what was there. The new expectations rest on the documented behaviour of `FirstStart` and `createServerTree`, so I expect them to hold with the program as it stands. The implementation of `ensureTree` still has to be checked for one thing, namely that it passes no café name, because a non-empty one would rename the café in an existing tree.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +24,49 @@
 
 namespace {
 
+// What lies under a folder: each file's path with its bytes, and each folder's path, ended by a
+// slash, with no bytes.
+using Contents = QMap<QString, QByteArray>;
+
 // Gives paths relative to dir, so the +1 drops the slash after it; dir must not end in a slash
-// itself. Only files are listed: an empty folder left behind would not show.
-QStringList filesUnder(const QString& dir)
+// itself. Folders are listed too, so an empty one left behind shows.
+Contents contentsUnder(const QString& dir)
+{
+    Contents out;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(dir.size() + 1);
+        if (it.fileInfo().isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, test::readFile(path));
+    }
+    return out;
+}
+
+// One line for each entry of before that after lacks or holds with other bytes.
+QStringList lostOrChanged(const Contents& before, const Contents& after)
 {
     QStringList out;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next().mid(dir.size() + 1);
-    // QDirIterator promises no order, so the list is sorted to let two listings be compared
-    // directly.
-    out.sort();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("lost: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    return out;
+}
+
+// One line for each entry of after that before did not have.
+QStringList newlyMade(const Contents& before, const Contents& after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
     return out;
 }
 
@@ -50,7 +83,7 @@
 {
     // These names must match the QFETCH names in ensureTree. "before" picks the starting state,
     // "answer" is the reply given, and the rest is what is expected.
-    QTest::addColumn<QString>("before"); // none, full, partial, blocked
+    QTest::addColumn<QString>("before"); // none, full, partial, other, blocked
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("ready");
@@ -62,6 +95,12 @@
     QTest::newRow("missing, accepted: made") << "none" << true << true << true << false;
     QTest::newRow("registry lost: made again, data kept")
         << "partial" << true << true << true << false;
+    QTest::newRow("registry lost, declined: rest left alone")
+        << "partial" << false << true << false << false;
+    QTest::newRow("other files only, declined: left alone")
+        << "other" << false << true << false << false;
+    QTest::newRow("other files only, accepted: made beside them")
+        << "other" << true << true << true << false;
     QTest::newRow("cannot be made: shown") << "blocked" << true << true << false << true;
 }
 
@@ -91,12 +130,24 @@
     } else if (before == QLatin1String("blocked")) {
         // A file where drive C's folder should be: no one, root included, makes folders in it.
         test::writeFile(driveC, "not a folder");
+    } else if (before == QLatin1String("other")) {
+        // A server folder with no part of an installation: an empty folder and a file that the
+        // set-up does not know.
+        const QString serverFolder = DrivePaths(driveC).toLocal(win::serverFolder);
+        QVERIFY(QDir().mkpath(serverFolder + QStringLiteral("/Backup")));
+        test::writeFile(serverFolder + QStringLiteral("/Old/notes.txt"), "kept by hand\r\n");
     } else {
         QVERIFY(QDir().mkpath(driveC));
     }
     const QByteArray registryBefore = test::readFile(QDir(driveC).filePath(registry));
-    // Taken before ensureTree runs, so that any file it adds or removes shows as a difference.
-    const QStringList filesBefore = filesUnder(driveC);
+    // Taken before ensureTree runs, so that anything it adds, removes or rewrites shows as a
+    // difference.
+    const Contents contentsBefore = contentsUnder(driveC);
+    // A path the listing misses is never compared, so the files that matter have to be in it.
+    const bool hasData = before == QLatin1String("full") || before == QLatin1String("partial");
+    QCOMPARE(contentsBefore.contains(registry), before == QLatin1String("full"));
+    QCOMPARE(contentsBefore.contains(tariffs), hasData);
+    QCOMPARE(contentsBefore.contains(ledger), hasData);
 
     RecordedMessages messages;
     // The reply has to be in place before ensureTree asks its question.
@@ -119,11 +170,18 @@
 
     if (before == QLatin1String("full"))
         QCOMPARE(test::readFile(QDir(driveC).filePath(registry)), registryBefore);
-    // Declined, blocked or already complete: the files must be the same as before. For the
-    // declined row both listings are empty. The checks further down hold only for a tree just
-    // made.
+    // Whatever the answer, everything that was there is still there with the same bytes.
+    const Contents contentsAfter = contentsUnder(driveC);
+    const QStringList lost = lostOrChanged(contentsBefore, contentsAfter);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    // Declined, blocked or already complete: nothing new either, not even an empty folder. The
+    // checks further down hold only for a tree just made.
     if (!ready || before == QLatin1String("full")) {
-        QCOMPARE(filesUnder(driveC), filesBefore);
+        const QStringList made = newlyMade(contentsBefore, contentsAfter);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char('\n'))));
+        // Here drive C is a file, which both listings show as empty, so it is read itself.
+        if (before == QLatin1String("blocked"))
+            QCOMPARE(test::readFile(driveC), QByteArray("not a folder"));
         return;
     }
     // A fresh tree, empty registry: the board starts with no station listed.
